The point-set fuzz harness writes `.shp` and `.shx` headers whose extent is always zero, whatever the points are. The surface scale follows the layer's extent, so a layer in metres can pass for one in degrees, and the projected scale may never be exercised.

The headers should state the real X, Y and Z ranges of the points, ignoring infinities and NaN. An axis without a finite value keeps a range of zero. A zero extent is still worth fuzzing, so bit 1 of the first input byte should select it. Bit 0 keeps its meaning. The opening comment should describe the new input format.

`pointZFile` allocates its output filled with zeros and then writes four header fields: the file code at byte 0, the length at 24, the version at 28 and the shape type at 32. In a shapefile header the bounding box follows from byte 36 on, and nothing writes it. Every layer the harness builds therefore claims that all its points lie at X 0, Y 0, Z 0, even when the records say otherwise.

For this harness that matters more than a cosmetic header error would. `SetSurfaceScale` is documented to give 100000000 when the layer's extent lies within X -360..360 and Y -180..180, and 1 otherwise. A box of zeros lies within those bounds. If the loader takes the extent from the header, which is probable but still has to be checked, every fuzz input runs at the geographic scale and the projected scale is never reached.

Take an input whose first byte is the character 0 (0x30), followed by the points 500000 4000000 10, 500100 4000000 12 and 500000 4000100 11. Under the present lines bytes 36 to 99 are zero, so the scale would be 100000000. The scaled coordinates then reach about 4e14, which is still below `SurfaceCoordinateLimit` of 1e15, so the points are accepted. The engine's fixed tolerance of 0.005, however, then corresponds to 5e-11 of a map unit, so it has practically no effect.

With the new lines the same input gives a header box of X 500000 to 500100 and Y 4000000 to 4000100, with a Z range of 10 to 12. That box lies outside the geographic bounds, so the scale becomes 1 and the tolerances act in map units. A Y of 20000000 shows the difference even more plainly. At the scale of 100000000 it becomes 2e15, and the load is refused before any triangulation, whereas at scale 1 it is well within the limit.

I compute the ranges from the parsed points in `extentOf` and pass the result to `pointZFile`. Computing them inside `pointZFile` would also work, but that function runs twice, once for the `.shp` and once for the `.shx`, and both headers have to agree. Passing one `Extent` guarantees that, and it also lets the caller choose a different extent without another flag on the function.

Setting the scale directly in the surface state would be the wrong remedy. The harness is meant to load, prepare and triangulate the layer as the surface window does, and overriding the state would bypass the very decision that should be exercised. The fault lies in the file the harness writes, so the file is what I correct.

The input text may contain "inf" and "nan", because `strtod` reads them as numbers. `std::min` and `std::max` give results that depend on argument order when a NaN is involved, and an infinity would swallow every other value on its axis. `Range::add` therefore skips any value that is not finite. The records themselves still carry those values unchanged, so the loader still has to deal with them.

For example, the two points nan 5 1 and 20 6 2 give an X range of 20 to 20, a Y range of 5 to 6 and a Z range of 1 to 2. The axes are measured independently, so the first point still contributes its Y and Z. If an axis has no finite value at all, or if there are no points, its range stays 0 to 0, which is what the header holds today. A value such as 1e300 is finite and does go into the box, because the file really contains it.

The first value on an axis has to initialise both ends of the range. If I started from 0 and only widened, the range 500000 to 500100 would come out as 0 to 500100, which is a wrong box although it looks plausible. The `any` member tells the first finite value from the later ones and avoids that. It also makes sentinel values unnecessary, and those would otherwise have to be turned back into zeros for an empty axis.

Always writing the true extent would give up something the harness exercises now, namely large coordinates under a header that says zero. Such files are plausible in practice, and the geographic scale applied to them is a harsh case for the engine. I keep that case behind bit 1 of the first byte, which passes an empty `Extent` and so yields the same header bytes as today. Bit 0 still selects the matrix method.

This does reinterpret some saved inputs. Those with bit 1 clear, such as ones starting with the characters 0 or 1, now get the true extent. Those with bit 1 set, such as ones starting with 2 or 3, build the same files as before. I accept that, because using the true extent as the default is the purpose of the change. The opening comment has to describe both bits, and the README it refers to probably deserves a look in case it repeats the input format.

The M range in bytes 84 to 99 can stay zero, because every record stores an M of 0, and I note that beside the new fields. To confirm the result, I would run one small input in degrees and one in metres and check that `SurfaceScale` comes out as 100000000 and 1 respectively. I would then repeat the metre input with bit 1 set and expect the geographic scale again. That would also settle whether the loader really relies on the header's box.

@@ -1,7 +1,10 @@
-// Fuzz harness for surface point sets (README.md here). Input: one byte whose bit 0 chooses the
-// matrix method over Delaunay, then text of numbers, three to a point (x y z, read as strtod reads
-// them, so "inf", "nan" and 1e300 are numbers too; at most 400 points). The points become a PointZ
-// layer, which is loaded, prepared and triangulated as the surface window does.
+// Fuzz harness for surface point sets (README.md here). Input: one byte of choices, then text of
+// numbers, three to a point (x y z, read as strtod reads them, so "inf", "nan" and 1e300 are numbers
+// too; at most 400 points). Bit 0 of the byte chooses the matrix method over Delaunay; bit 1 leaves
+// the extent in the file headers at zero, as a careless writer does, instead of the points' own.
+// The points become a PointZ layer, which is loaded, prepared and triangulated as the surface window
+// does. The surface scale follows the layer's extent (SetSurfaceScale), so the headers state it for
+// points in degrees and points in metres to be worked each at their own scale.
 #include "fuzz_support.h"
 
 #include "model/dbf_file.h"
@@ -15,6 +18,8 @@
 #include "terrain/surface_state.h"
 #include "terrain/triangulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,36 @@
     double x, y, z;
 };
 
+// The least and the greatest of the finite values added; both 0 while there are none. Infinities and
+// NaN stay in the records and out of the range, which they would make useless for the other points.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// What the file headers state about the points; a default one is the extent left at zero.
+struct Extent {
+    Range x, y, z;
+};
+
+Extent extentOf(const std::vector<Point>& points) {
+    Extent extent;
+    for (const Point& p : points) {
+        extent.x.add(p.x);
+        extent.y.add(p.y);
+        extent.z.add(p.z);
+    }
+    return extent;
+}
+
 void putBig(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
     for (int k = 0; k < 4; ++k)
         out[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (24 - 8 * k));
@@ -32,14 +67,24 @@
     std::memcpy(out.data() + at, &v, sizeof v); // the harness runs on little-endian machines
 }
 
-// The .shp or .shx of a PointZ layer holding points (records of 4 + 36 content bytes).
-std::vector<std::uint8_t> pointZFile(const std::vector<Point>& points, bool index) {
+// The .shp or .shx of a PointZ layer holding points (records of 8 header and 36 content bytes), with
+// extent in its header: the same one for both files of a layer.
+std::vector<std::uint8_t> pointZFile(const std::vector<Point>& points, const Extent& extent,
+                                     bool index) {
     const std::size_t record = 8 + 36;
     std::vector<std::uint8_t> out(100 + points.size() * (index ? 8 : record), 0);
     putBig(out, 0, 9994);
     putBig(out, 24, static_cast<std::int32_t>(out.size() / 2));
     putLittle<std::int32_t>(out, 28, 1000);
     putLittle<std::int32_t>(out, 32, 11);
+    // The box: both lower bounds, then both upper ones; the Z range follows. The M range (84..99)
+    // stays 0, as the M of every record is.
+    putLittle(out, 36, extent.x.low);
+    putLittle(out, 44, extent.y.low);
+    putLittle(out, 52, extent.x.high);
+    putLittle(out, 60, extent.y.high);
+    putLittle(out, 68, extent.z.low);
+    putLittle(out, 76, extent.z.high);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const std::int32_t offset = static_cast<std::int32_t>((100 + k * record) / 2);
         if (index) {
@@ -94,7 +139,9 @@
     const std::vector<Point> points =
         readPoints(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::string shp = fuzz_support::folder() + "/p.shp";
-    const std::vector<std::uint8_t> main = pointZFile(points, false), index = pointZFile(points, true);
+    const Extent extent = (data[0] & 2) ? Extent{} : extentOf(points);
+    const std::vector<std::uint8_t> main = pointZFile(points, extent, false);
+    const std::vector<std::uint8_t> index = pointZFile(points, extent, true);
     fuzz_support::writeFile(shp, main.data(), main.size());
     fuzz_support::writeFile(fuzz_support::folder() + "/p.shx", index.data(), index.size());
     std::remove((fuzz_support::folder() + "/p.dbf").c_str());
